Values typed into a parameter are misread when they use common notation. A decimal comma turns "2,5 s" of reverb time into 25 seconds, "800 ms" counts as 800 seconds, "90 Hz" opens the tone filter fully, and "120k" closes it. A pasted "−6 dB" with the typographic minus sign, or "-∞" on a mix fader, lands at 0 dB. Typed text should accept a comma before one or two decimals, the typographic minus, ms, Hz and k or kHz units, and the infinity sign as mix silence. Plain numbers without such notation should read as they do today.

The two number readers here, `leadingNumber` and `curveFromText`, understand plain ASCII numbers and little else. `leadingNumber` passes the text straight to `getFloatValue`, which stops at the first character that cannot belong to a number. `curveFromText` keeps only digits and points and discards everything else before it parses. Both strategies return a finite number for unfamiliar notation, so the user gets no sign of a misreading except a control in the wrong position.

The decimal comma shows this best, because the two readers fail differently. For "-3,5 dB", `leadingNumber` stops at the comma and gives -3. For "2,5 s", `curveFromText` removes the comma and joins the digits into 25. With the reverb curve's base of 0.6 and growth of 50, 25 gives a position of about 95, whereas the intended 2.5 seconds belongs at about 36. Losing a fraction is a small error, but a factor of ten on an exponential control is a large one.

The units have a related cause. Once `curveFromText` has kept only digits and points, nothing remains to tell milliseconds from seconds or hertz from kilohertz. The only scaling left is the rule that a reading of 100 or more is divided by `hertzDivisor` when that divisor is above 0. This is a sensible guess for a bare 2500, but it overrides what the user wrote. "90 Hz" stays 90 and is treated as 90 kHz, while "120k" is divided down to 0.12 kHz. Taking a base of 0.3 and a divisor of 1000, which is probably how the tone parameter calls it, the first lands at 100 and the second at 0, so each goes to the wrong end.

I want to settle the comma in one helper, `withDecimalPoint`, that both readers call before parsing. The tempting shortcut is to replace every comma with a point, but that would break input that works now. "12,000 Hz" currently becomes 12000 and then 12 kHz. With a blanket replacement it would become 12 Hz, and the tone would close. So the helper converts the first comma only when one or two digits follow it and the text holds no point. That also matches the one or two decimals that people are likely to copy from a display.

Everything outside that condition passes through the helper unchanged. "1,000" still reads as 1 in `leadingNumber` and as 1000 in `curveFromText`, exactly as now, and a mixed form such as "1.234,5" keeps its present reading too. Three digits after a comma are ambiguous, since they may be a thousands group or three decimals, and I prefer to leave that reading alone rather than guess in a new direction.

For units I take the text after the last digit, trimmed and in lower case, and let a second small function decide the scale. When `hertzDivisor` is 0 or less, "ms" divides the reading by 1000 and any other unit leaves it alone. When the divisor is positive, "k" and "khz" keep the reading as kilohertz, "hz" always divides, and any other text falls back to the existing threshold of 100. An explicit unit therefore wins, and the guess remains for numbers that carry none.

With the new scaling, "800 ms" becomes 0.8, which the reverb curve places at about 7. Today it is read as 800, far beyond the curve's top of 30 seconds, and is limited to 100. "90 Hz" becomes 0.09, below the 300 Hz start of the tone curve, so it gives 0. "120k" stays 120 and gives 100. A bare "2500" still becomes 2.5, and a bare "12" is still left as it is.

I considered parsing units in the callers, where the parameter is known and milliseconds could be limited to the reverb time. `curveFromText` already owns the hertz conversion, though, and its `hertzDivisor` already separates the frequency control from the others, so the unit belongs beside that rule. The cost is that "ms" is also honoured on any other curve without a divisor, probably the decay factor. A user has little reason to type milliseconds there, and the present result for such text has no better meaning.

Signs matter only in `leadingNumber`, because `curveFromText` drops them on purpose. A typographic minus, U+2212, is what word processors and many web pages use, and `getFloatValue` does not recognise it as a sign, so "−6 dB" reads as 0. Replacing that character with the ASCII hyphen before parsing gives -6. `mixFromText` gets this through its call to `leadingNumber`. The character is written as a numeric constant, so the source does not depend on file encoding.

The mix fader needs one further case. People write "-∞" for a closed fader, yet the parser finds no digits in it and returns 0, which is full level and the opposite of the request. The finite check in `leadingNumber` does not help, because 0 is finite and the fallback is never used. `mixFromText` therefore tests for the infinity sign itself and returns -30, the same value as "off". The sign in front does not matter, which is consistent with a non-finite reading already falling back to -30 there.

The guarantee that each reader returns a finite number still holds. `leadingNumber` keeps its `std::isfinite` test after the parse, and `curveFromText` resets a non-finite reading to 0 before any scaling. The new divisions only make the reading smaller, given the divisor of 1000 I expect. The comment on `hertzDivisor` in the declarations says that readings of 100 and more are converted, which from now on describes numbers without a k or kHz unit, so that sentence deserves a follow-up.

Tests should pin both the new readings and the ones that must stay. I would check "2,5 s" against "2.5 s", "800 ms" against "0.8 s", "90 Hz" at 0 and "120k" at 100 on the tone curve, and "12,000 Hz" against "12k". For `leadingNumber`, "-3,5 dB" should give -3.5 and "1,000" should remain 1. For the mix fader, the typographic "−6 dB" should give -6 and "-∞ dB" should give -30. Upper-case and spaced units such as "12 KHZ" are worth one check, because the unit is trimmed and lower-cased before it is compared.

@@ -3,6 +3,9 @@
  * and reverb time texts divide a 0 to 100 value by 100 and look it up on a settings curve;
  * curveFromText goes the other way by logarithm. Where a writer has a reader here, both must agree
  * on the special word, such as "off" or "clean".
+ *
+ * Typed numbers may use a decimal comma ("2,5") or the typographic minus sign, and the curve
+ * texts may name their unit: "800 ms", "440 Hz", "12k" or "12 kHz".
  */
 #include "core/ValueTexts.h"
 
@@ -19,6 +22,45 @@
     juce::String signedDecibels (float v)
     {
         return (v > 0.0f ? "+" : "") + juce::String (v, 1) + " dB";
+    }
+
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+    constexpr juce::juce_wchar infinitySign = 0x221e;
+
+    // Turns a decimal comma into a point. Only a comma before one or two digits counts as one, so
+    // the thousands comma in "12,000" stays, as does any comma in a text that has a point.
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        if (comma < 0 || text.containsChar ('.'))
+            return text;
+
+        const auto decimals = text.substring (comma + 1).initialSectionContainingOnly ("0123456789").length();
+
+        if (decimals != 1 && decimals != 2)
+            return text;
+
+        return text.replaceSection (comma, 1, ".");
+    }
+
+    // What follows the last digit, in lower case: "12 kHz" gives "khz", a bare "12" gives "".
+    juce::String unitOf (const juce::String& text)
+    {
+        return text.substring (text.lastIndexOfAnyOf ("0123456789") + 1).trim().toLowerCase();
+    }
+
+    // Scales a reading to the unit of its curve: kilohertz when hertzDivisor is above 0, otherwise
+    // seconds or a plain factor. A named unit wins over the guess from the size of the number.
+    double inCurveUnit (double x, const juce::String& unit, double hertzDivisor)
+    {
+        if (hertzDivisor <= 0.0)
+            return unit == "ms" ? x / 1000.0 : x;
+
+        if (unit == "k" || unit == "khz")
+            return x;
+
+        return (unit == "hz" || x >= 100.0) ? x / hertzDivisor : x;
     }
 } // namespace
 
@@ -70,21 +112,23 @@
 
 float leadingNumber (const juce::String& text, float fallback)
 {
-    const auto v = text.getFloatValue();
+    // getFloatValue knows only the ASCII minus and the decimal point.
+    const auto v = withDecimalPoint (text).replaceCharacter (typographicMinus, '-').getFloatValue();
     return std::isfinite (v) ? v : fallback;
 }
 
 float curveFromText (const juce::String& text, double base, double growth, double hertzDivisor)
 {
-    // Drops units and signs, so "2.5 s" leaves 2.5 and a typed minus has no effect.
-    auto x = text.retainCharacters ("0123456789.").getDoubleValue();
+    // Drops units and signs, so "2.5 s" and "2,5 s" leave 2.5 and a typed minus has no effect. The
+    // unit is read separately below.
+    auto x = withDecimalPoint (text).retainCharacters ("0123456789.").getDoubleValue();
 
     if (! std::isfinite (x))
         x = 0.0;
 
-    // With a divisor of 1000, 2500 becomes 2.5, while 12 is left as it is.
-    if (hertzDivisor > 0.0 && x >= 100.0)
-        x /= hertzDivisor;
+    // With a divisor of 1000, a bare 2500 becomes 2.5, while a bare 12 is left as it is; "90 Hz"
+    // becomes 0.09 and "120k" stays 120. Without a divisor, "800 ms" becomes 0.8.
+    x = inCurveUnit (x, unitOf (text), hertzDivisor);
 
     // The floor keeps the logarithm finite when x is 0. With base 2 and growth 4, x = 4 gives 100
     // ln 2 / ln 4 = 50.
@@ -114,6 +158,10 @@
     if (text.trim().equalsIgnoreCase ("off"))
         return -30.0f;
 
+    // Minus infinity is the usual way to write a closed fader; without this it would read as 0 dB.
+    if (text.containsChar (infinitySign))
+        return -30.0f;
+
     return leadingNumber (text, -30.0f);
 }
 
